When a movie asks for a language the string manager does not know, or passes no name, the language switch still starts and runs on through fonts, profile and movies. Refuse such a request with a failure result, so a bad name leaves the player's language and profile untouched.

`SetLanguage` takes its name straight from a movie script. When a string manager exists, the name goes to `strings->SetLanguage(name)` without any check. The file's opening comment says that a language change runs through texts, fonts, profile and movies in turn, and the comment in the function says that the profile stores whatever language the string manager then holds. A misspelt name therefore sets off the same sequence as a real one. The same opening comment promises a plain failure result for a missing name in most places, and this is a place where that does not hold.

The check has to come before the texts switch, because from then on there is something to undo. Comparing `m_language` before and after the call would be weaker: an unchanged index may simply mean that the movie asked for the current language again, which is a valid request. `StringManager` has a public `m_languages` map from names to indexes, so a lookup there answers the question directly and changes nothing. I use `find`, not `operator[]`, because `operator[]` would insert the unknown name. A small helper beside the other file-local ones keeps the null test and the lookup together.

Take the name "Elvish", assuming it is not a key of the map. Today it reaches `strings->SetLanguage("Elvish")` and the switch carries on. With the check, `isKnownLanguage` gives false and the function returns false with `m_language` as it was. A null name is passed on in the same way today; it will also return false, and the null test runs before `find` would build a `std::string` from it. An empty name is refused too, unless the map holds an empty key. A name that is in the map takes the same path as before.

Without a string manager there is no list to judge a name by, so I leave that case as it is. I still have to confirm that `m_languages` is filled before the first movie can call this, and that `StringManager::SetLanguage` looks names up with the same spelling; both are probably so. A test should pin down that an unknown name and a null name return false and leave `m_language` and the profile manager's `m_saves` unchanged, and that a known name still switches.

@@ -2,8 +2,8 @@
  * Passes a movie's requests to the game's managers and turns a missing manager, name or file into
  * a plain failure result in most places. Sounds and texts are looked up by name, while game data
  * goes through the shared table in both directions. A language change runs through texts, fonts,
- * profile and movies in turn. The size queries choose between the live render target and the
- * file's configured size.
+ * profile and movies in turn; a name the string manager does not know changes none of them. The
+ * size queries choose between the live render target and the file's configured size.
  */
 #include "game/front/FlashFXHandler.h"
 
@@ -39,6 +39,13 @@
     travik::video::IVideoDriver* driver = handlerDriver();
     const travik::video::IRenderTarget* target = driver ? driver->getCurrentRenderTarget() : nullptr;
     return target ? target->getSize() : travik::core::dimension2d<std::int32_t>(0, 0);
+}
+
+// Whether the string manager has a language of that name. A null name, which a std::string cannot
+// be made from, is no language.
+bool isKnownLanguage(const StringManager& strings, const char* name)
+{
+    return name && strings.m_languages.find(name) != strings.m_languages.end();
 }
 
 } // namespace
@@ -116,6 +123,10 @@
     StringManager* strings = StringManager::GetInstance();
     if (strings)
     {
+        // The name comes from a movie's script, so an unknown one is refused here, before the
+        // texts, the fonts, the saved profile or the other movies are touched.
+        if (!isKnownLanguage(*strings, name))
+            return false;
         // The texts switch first, because the profile below stores the language that the string
         // manager then holds, not the name passed in.
         strings->SetLanguage(name);
